The log store tests that install a file operation hook remove it only on the normal path. When a checked call made under the hook fails an ASSERT, the test returns with the hook still installed. That hook refers to local variables that no longer exist, so the next file operation in the same process runs into undefined behaviour and one honest failure can turn into crashes or false failures elsewhere. A hook installed by these tests must go away however the test leaves the hooked call. What each test checks must stay the same.

The tests here install a hook with fileio::setHook, make the call under study, then call fileio::setHook({}) on the next statement. The comment at the top of the file promises that the hook is cleared as soon as the hooked call returns. That promise holds only while the statement in between runs to its end. In two places that statement is an ASSERT_EQ, and a failed ASSERT_EQ in GoogleTest returns from the test function immediately, so the clearing line after it is skipped.

The first place is the creation of a new log. The hook captures the local vector operations by reference and pushes each operation into it. Suppose LogFile::create returns IoError instead of Ok. Under the present lines the ASSERT reports the mismatch and returns, operations is destroyed, and the hook stays installed with a dangling reference. The next test in the process that opens a log for writing then calls push_back on a dead vector. With the new lines the same IoError is reported in the same way, but leaving the block removes the hook before operations is destroyed.

The second place is the batch append that counts syncs. The hook captures the int syncs by reference and the append is again checked with ASSERT_EQ. If appendContacts returned DiskFull there, the present lines would leave a hook that adds to a stack slot belonging to whatever runs next. That is worse than a crash in one respect, because it can quietly corrupt an unrelated variable and make a sound test fail. A leftover hook lasts until something else calls setHook, so how far the damage spreads depends on test order.

The other two hooked calls are safer today. The read-only test stores the result of log.open in status, clears the hook, and only then asserts. The failing-write loop uses EXPECT_EQ, which records a failure and carries on. Both still leak the hook if the call throws, because GoogleTest by default catches the exception and moves on to the next test. The first of them captures row by reference, so it has the same lifetime problem in that case. I want one rule for all four places, not two styles that a reader has to tell apart.

The narrowest fix would be to copy the status pattern to the two ASSERT places: keep the result in a variable, clear the hook, then assert. It works for a returned failure, but not for an exception, and it relies on each new hooked test remembering the order. Clearing the hook in the fixture's TearDown is another option. However, the locals of the test body are already gone by then, and it does nothing for a hook that has to end in the middle of a test.

I prefer a small guard whose constructor installs the hook and whose destructor calls fileio::setHook({}). The fixture header already has SkipDiskSyncs, which handles its own hook in exactly this way, so the idea is familiar in this code base. SkipDiskSyncs always installs the same function, though, so it cannot serve these tests, which each need their own. The new guard, ScopedHook, takes any fileio::Hook and forbids copying, since a second copy would clear the hook too early. It takes the hook by const reference and lets setHook make its own copy, which costs nothing that matters in a test.

Scope matters as much as the guard itself. Each guard sits in its own block around the single hooked call, because the statements that follow touch files again. In the failing-write loop, for example, reread.open comes right after the hooked append and must run without the hook, as it does now. The captured variables operations, syncs and row are all declared outside those blocks, so the guard is always destroyed before what its hook refers to.

Numbering must not shift either. setHook restarts the ordinals at 1, and both the read-only rows and the failing-write loop depend on that. Each pass builds a fresh guard, so each pass still starts from 1. With failing equal to 2, the first write gets 0 from the hook and goes through, and the second gets EIO, exactly as under the present lines. The append is still expected to return IoError both times.

In the read-only test the assertion can now move inside the block, so the status variable is no longer needed. For the row with refused equal to 1 and error EROFS, log.open is still expected to return Ok, and the count and cause are still checked after the hook has gone. The only visible difference is on failure, where the message quotes log.open(path) instead of status.

No expected value changes, so the existing checks pin the passing behaviour: Open, Write, Sync, Sync for a creation, and one sync for the batch of three. I do not add a test of the guard itself, because it would have to provoke a fatal failure on purpose to prove a destructor that is one line long. The comment at the top of the file does need to change, so that it describes when the hook is really cleared and that a failed ASSERT is covered.

@@ -27,9 +27,20 @@
 // end-marker record follows them, against real files in a temporary folder. Logs are built by the
 // fixture helpers, then opened, changed and reread byte for byte through recordsOf. The fileio
 // hook injects errors or counts open, write and sync operations, and FileSizeLimit simulates a
-// full disk; the hook is cleared as soon as the hooked call returns. Other tests cover counting,
-// damage reports, read-only causes, status messages and the change listener.
+// full disk; ScopedHook clears the hook when its block ends, even on a failed ASSERT. Other tests
+// cover counting, damage reports, read-only causes, status messages and the change listener.
 constexpr const char *kLocator = "JN18EU";
+
+/** Keeps a fileio hook installed while this lives. A failed ASSERT returns from the test at once;
+ *  the hook, which may refer to locals of that test, must not outlive them. */
+class ScopedHook
+{
+  public:
+    explicit ScopedHook(const fileio::Hook &hook) { fileio::setHook(hook); }
+    ~ScopedHook() { fileio::setHook({}); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+};
 
 // A record of spaces only, as the tail of a log holds it after a deletion shifts records down.
 std::string blankRecord()
@@ -80,12 +91,13 @@
     std::vector<fileio::Operation> operations;
     // The hook sees each file operation before it happens; returning 0 lets it proceed, so here it
     // only records their order.
-    fileio::setHook([&operations](fileio::Operation op, long) {
-        operations.push_back(op);
-        return 0;
-    });
-    ASSERT_EQ(LogFile::create(path, kLocator), LogStatus::Ok);
-    fileio::setHook({});
+    {
+        const ScopedHook hook([&operations](fileio::Operation op, long) {
+            operations.push_back(op);
+            return 0;
+        });
+        ASSERT_EQ(LogFile::create(path, kLocator), LogStatus::Ok);
+    }
     // One open, one write of the marker, then a sync of the file and a second one of its folder.
     EXPECT_EQ(operations,
               (std::vector<fileio::Operation>{fileio::Operation::Open, fileio::Operation::Write,
@@ -662,13 +674,13 @@
         LogFile log;
         // Refuses only the Open whose ordinal matches, with the row's error; the writable row uses
         // 0, so no open is refused.
-        fileio::setHook([&row](fileio::Operation op, long n) {
-            return op == fileio::Operation::Open && n == row.refused ? row.error : 0;
-        });
-        const LogStatus status = log.open(path);
-        fileio::setHook({});
-        // Each refusal still opens the log, read-only, with its count intact.
-        ASSERT_EQ(status, LogStatus::Ok);
+        {
+            const ScopedHook hook([&row](fileio::Operation op, long n) {
+                return op == fileio::Operation::Open && n == row.refused ? row.error : 0;
+            });
+            // Each refusal still opens the log, read-only, with its count intact.
+            ASSERT_EQ(log.open(path), LogStatus::Ok);
+        }
         EXPECT_EQ(log.recordCount(), 2);
         EXPECT_EQ(log.readOnlyCause(), row.cause);
         EXPECT_EQ(log.isReadOnly(), row.cause != ReadOnlyCause::None);
@@ -752,11 +764,12 @@
         SCOPED_TRACE(failing);
         // Fails the first write, then the second, with EIO; either way the whole batch reports
         // IoError.
-        fileio::setHook([failing](fileio::Operation op, long ordinal) {
-            return op == fileio::Operation::Write && ordinal == failing ? EIO : 0;
-        });
-        EXPECT_EQ(log.appendContacts(three, kLocator), LogStatus::IoError);
-        fileio::setHook({});
+        {
+            const ScopedHook hook([failing](fileio::Operation op, long ordinal) {
+                return op == fileio::Operation::Write && ordinal == failing ? EIO : 0;
+            });
+            EXPECT_EQ(log.appendContacts(three, kLocator), LogStatus::IoError);
+        }
         LogFile reread;
         ASSERT_EQ(reread.open(path), LogStatus::Ok);
         EXPECT_EQ(reread.recordCount(), 2);
@@ -774,12 +787,13 @@
     EXPECT_EQ(fileBytes(path), afterFailures);
 
     int syncs = 0;
-    fileio::setHook([&syncs](fileio::Operation op, long) {
-        syncs += op == fileio::Operation::Sync;
-        return 0;
-    });
-    ASSERT_EQ(log.appendContacts(three, kLocator), LogStatus::Ok);
-    fileio::setHook({});
+    {
+        const ScopedHook hook([&syncs](fileio::Operation op, long) {
+            syncs += op == fileio::Operation::Sync;
+            return 0;
+        });
+        ASSERT_EQ(log.appendContacts(three, kLocator), LogStatus::Ok);
+    }
     // The batch of three is synced once, not once per contact.
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(log.recordCount(), 5);
